When the tool runs as another user in a terminal, for instance after su, that user often has no permission on the terminal's device file. Opening the terminal again then fails, so there is no O_NONBLOCK descriptor and a long write can block while the termination signals are blocked. Output to the controlling terminal should stay non-blocking in this case too. Other terminals should behave as they do today.

openTerminal() exists because poll() reports a terminal as writable when it has room for one byte, so a longer write could block while SignalWatch blocks the termination signals. It avoids this by opening /proc/self/fd/N again with O_NONBLOCK. That open checks the permissions of the device file behind the link, although the process already holds a working descriptor for it. If the open fails, the function returns a UniqueFd holding -1, the same as for something that is not a terminal. The caller then probably goes on with the borrowed descriptor, which is exactly the blocking case that the comment warns about.

Take descriptor 1 on /dev/pts/3, where the device file belongs to the user who logged in and the tool runs as a different unprivileged user. Today ::open() fails with EACCES and the result is -1. However, /dev/tty is normally open to everyone and leads to the controlling terminal of the process, which here is the same /dev/pts/3. With the fallback, the first open still fails, the second one succeeds, and the function returns a non-blocking descriptor of its own.

The danger of /dev/tty is that it always means the controlling terminal, which need not be the terminal behind the descriptor. If output is redirected to /dev/pts/7 while the controlling terminal is /dev/pts/3, a careless fallback would write to the wrong screen. tcgetsid() answers this question directly: it fails with ENOTTY unless the descriptor refers to the controlling terminal of the calling process. In the redirected example it returns -1, so the result stays none, as it is now. Comparing device numbers from fstat() would not work as simply, because /dev/tty has a device number of its own. tcgetsid() needs termios.h.

Setting O_NONBLOCK on the borrowed descriptor would need no permission, but the flag belongs to the open file description, which other processes such as the shell share, so I rule that out. I also keep /proc/self/fd as the first attempt, so that a terminal that can be opened today is opened in the same way, and /dev/tty is tried only after a failure. Both opens need the same flags, so a small helper holds them in one place. The check for a pseudo-terminal master still comes before either open, as does the isatty() check, so pipes and files never reach the fallback. If the process has no descriptor left, the second open fails as well and the result is again none.

A test should run a child process in a session of its own, with a pseudo-terminal as its controlling terminal, and remove the permissions of the slave's device file. The output should then accept more than the terminal has room for without waiting. A second case should use a terminal that is not the controlling one and check that nothing appears on the controlling one. Both cases need an unprivileged user, because root passes the permission check anyway.

@@ -7,22 +7,42 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace qel::tool {
 
 namespace {
 
+/// Opens a terminal for writes that do not wait. It does not become the controlling terminal.
+/// @return none when it cannot be opened
+UniqueFd openNonBlocking(const char* path)
+{
+    return UniqueFd(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+/// Opens the terminal of the descriptor as /dev/tty. That works without permission for the terminal's own device file,
+/// which a program that runs as another user, such as after su(1), often lacks.
+/// @return none when the descriptor is not the controlling terminal, or /dev/tty cannot be opened
+UniqueFd openControllingTerminal(int descriptor)
+{
+    if (::tcgetsid(descriptor) == -1) return UniqueFd(); // /dev/tty would be a different terminal, or none
+    return openNonBlocking("/dev/tty");
+}
+
 /// poll() reports a terminal as writable when it has room for one byte. A longer write could block while SignalWatch
 /// blocks the termination signals, so the terminal is opened with O_NONBLOCK.
-/// @return none when the descriptor is not a terminal, or cannot be opened
+/// When its device file cannot be opened, the controlling terminal is still reached through /dev/tty.
+/// @return none when the descriptor is not a terminal, or cannot be opened in either way
 UniqueFd openTerminal(int descriptor)
 {
     unsigned int number = 0;
     const bool isMaster = ::ioctl(descriptor, TIOCGPTN, &number) == 0; // opening that would make a new terminal
     if (isMaster || ::isatty(descriptor) != 1) return UniqueFd();
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd terminal = openNonBlocking(path.c_str());
+    if (terminal.get() >= 0) return terminal;
+    return openControllingTerminal(descriptor);
 }
 
 } // namespace
